Synth.cpp relies on rules for its recipe table that stand only in comments. A recipe too many compiles, and the last name silently drops out of `Synth::Names()`. Mistakes inside a recipe compile too.

Please make the build fail, with a message naming the broken rule, when:
- the table and `Names()` differ in size
- a recipe sets both or neither of `effect` and `music`
- a name is empty or repeated
- a length is not positive
- a peak is outside full scale
- music precedes an effect
- an effect peaks no higher than the music

Today's clips and names must stay as they are.

The recipe table has several rules, and the compiler enforces hardly any of them. The comment above `Recipe` says that exactly one of `effect` and `music` is set, but that is only a sentence. The comment above `kNames` admits that the size 11 must follow the table, that too few recipes fail to compile, and that with too many the last names are left out. The second half of that admission is the worst case, because nothing tells the person who has just added a sound.

A concrete case shows it. Suppose I add a twelfth recipe for a new effect, placed above the two music loops. `kNames` still has 11 elements, and its loop runs `i` from 0 to 10, so it copies the first eleven names. `GamePlaySound` has moved to index 11 and is never copied. The file compiles. `ClipLibrary` walks `Synth::Names()` to create its lazy clips, so the game probably loses its play music because somebody added an unrelated effect.

Mistakes within a recipe are just as quiet. `Channels` returns 2 whenever `r.music` is set, so a recipe with both functions counts as stereo music and its effect function is probably never called. A recipe with neither counts as mono, and rendering it would probably call a null function pointer. A repeated name is probably also lost, since `Find` most likely returns the first match and the second recipe can never be reached.

Everything needed to catch this is already known at compile time. `kRecipes` is `constexpr`, and `kNames` is already filled from it by a constant lambda. So I want `static_assert`s, not a check at start-up. A runtime check would cost something in the game and would need a way to report a failure, and it could only say what the compiler can say earlier. A unit test could cover part of this through `Names()`, `Make` and `IsMusic`, but it cannot see a recipe that `Names()` has dropped, and it cannot see the two function pointers.

For the size, I take the array type from the declaration of `Synth::Names()` with `std::remove_cvref_t<decltype(Synth::Names())>` and call it `NameArray`. Then `kNames`, the array inside the lambda and the definition of `Synth::Names()` all use that type, and the number 11 no longer has to be repeated in this file. An assertion compares `std::size(kRecipes)` with `std::tuple_size_v<NameArray>`. In the example above it compares 12 with 11 and stops the build with a message that points to Synth.h. I considered sizing `kNames` from the table instead. That would also fail to compile, but with a complaint about mismatched reference types in the definition of `Names()`, which does not tell the reader what to do.

The remaining rules are of two sorts. Some concern one recipe: exactly one renderer, a positive `seconds`, and a `peak` above 0 and at most 1. Others compare two recipes: different names, effects ahead of music, and every effect louder at its peak than every music loop. Two small templates, `ForEvery` and `EveryPair`, run a rule over the table, and each rule is a short lambda inside its own `static_assert`. I prefer this to one large validating function, because a single false result would not say which rule was broken.

The order and the loudness are not rules that I am making up. Synth.h describes `Names()` as the effects followed by the music loops, and it says that effects sit above the music. `EveryPair` only passes a recipe together with one further down the table. The loudness rule therefore looks at an effect followed by a music loop, and that is sufficient because the order rule rejects the opposite arrangement. If both rules are broken at once, the order message appears, so the build still fails.

For values, take `_bonus`, which has the peak `Synth::kEffectPeak`, 0.8. Against `GamePlaySound` at `Synth::kMusicPeak`, 0.45, the comparison is 0.8 > 0.45 and the rule holds. An effect written with `Synth::kEffectPeak * 0.5f` has a peak of 0.4. Today that compiles and the effect peaks below the music, whereas with the loudness rule the build stops. Equal peaks are refused too, because the comparison is strict.

One rule stays outside the reach of the compiler. For music, `seconds` must agree with the length of the loop, and that length is only known once the loop function has run. I say so in the comment above `Recipe`, so that nobody takes the assertions as covering it. `PackedPcmTest` makes both a whole and a lazy clip of the same name, so it is probably the place where such a disagreement would show up.

Nothing changes at run time. The rows of the table keep their values and order, `Names()` returns the same type as before, and the assertions produce no code. The two standard headers I add are for `std::size`, `std::begin` and `std::end`, and for `std::remove_cvref_t`. One thing still has to be checked: GCC can refuse to treat a comparison of a function's address with null as constant when some sanitizers are on, so a sanitizer build, if there is one, should be compiled once with this.

The assertions are themselves the test, since every build evaluates them against the real table. `SynthTest` already pins `Names().size()` at 11, and that expectation stays correct. Whoever adds a sound later will change the size in Synth.h and that expectation together. To try the rules by hand, it is enough to break one row at a time, for example by repeating `_bonus` or by giving a recipe a length of 0, and to read the message.

@@ -2,9 +2,13 @@
  * Makes clips by name from a fixed table of recipes. Make renders the samples at once, while
  * MakeLazy gives the clip its length and a function that renders them later. Whether a recipe has
  * a music function decides between mono and stereo, and in MakeLazy between plain and packed
- * samples.
+ * samples. The table is checked as it is compiled: a recipe that breaks one of the rules stops the
+ * build.
  */
 #include "engine/audio/Synth.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "engine/audio/PackedPcm.h"
 #include "engine/audio/synth/Effects.h"
@@ -15,7 +19,8 @@
 
 // Exactly one of `effect` and `music` is set. An effect is rendered for `seconds`; a loop sets its
 // own length, so for music `seconds` only feeds the length MakeLazy announces and must agree with
-// the loop.
+// the loop. That last rule is not among those checked below: a loop's length is known only once the
+// loop is made.
 struct Recipe {
   std::string_view name;
   float seconds;
@@ -24,6 +29,8 @@
   float peak;
 };
 
+// Effects first, then music: the order in which Names gives them. A new recipe also needs a larger
+// array in the declaration of Names.
 // Music loops are as long as their bars; the button click is quiet on purpose, it sounds on every tap.
 constexpr Recipe kRecipes[] = {
     {"_bonus", 0.85f, synth::LevelCompleteArpeggio, nullptr, Synth::kEffectPeak},
@@ -39,10 +46,14 @@
     {"GamePlaySound", 16.0f, nullptr, synth::DrivingPlayLoop, Synth::kMusicPeak},
 };
 
-// Filled at compile time in table order. The size 11 must follow the table: with fewer recipes
-// this does not compile, and with more the last names would be left out.
-constexpr std::array<std::string_view, 11> kNames = [] {
-  std::array<std::string_view, 11> names{};
+// The header fixes how many names there are; this file takes the number from there.
+using NameArray = std::remove_cvref_t<decltype(Synth::Names())>;
+static_assert(std::size(kRecipes) == std::tuple_size_v<NameArray>,
+              "Synth::Names() in Synth.h must hold as many names as there are recipes");
+
+// Filled at compile time in table order.
+constexpr NameArray kNames = [] {
+  NameArray names{};
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecipes[i].name;
   return names;
 }();
@@ -53,6 +64,44 @@
   }
   return nullptr;
 }
+
+// Whether `rule` holds for every recipe on its own.
+template <class Rule>
+constexpr bool ForEvery(Rule rule) {
+  for (const Recipe& r : kRecipes) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// Whether `rule` holds for every recipe `a` with every recipe `b` further down the table.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (const Recipe* a = std::begin(kRecipes); a != std::end(kRecipes); ++a) {
+    for (const Recipe* b = a + 1; b != std::end(kRecipes); ++b) {
+      if (!rule(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the table, one assertion each, so that the message says which one is broken.
+static_assert(ForEvery([](const Recipe& r) { return (r.effect != nullptr) != (r.music != nullptr); }),
+              "a recipe must set exactly one of effect and music");
+static_assert(ForEvery([](const Recipe& r) { return !r.name.empty(); }), "a recipe must have a name");
+static_assert(ForEvery([](const Recipe& r) { return r.seconds > 0.0f; }),
+              "a recipe must have a positive length");
+static_assert(ForEvery([](const Recipe& r) { return r.peak > 0.0f && r.peak <= 1.0f; }),
+              "a recipe's peak must be above 0 and at most full scale");
+static_assert(EveryPair([](const Recipe& a, const Recipe& b) { return a.name != b.name; }),
+              "two recipes must not share a name");
+static_assert(EveryPair([](const Recipe& a, const Recipe& b) { return !(a.music && b.effect); }),
+              "the effects must come before the music");
+// Looks only at an effect above a loop, which is every such pair once the effects come first.
+static_assert(EveryPair([](const Recipe& a, const Recipe& b) {
+                return !(a.effect && b.music) || a.peak > b.peak;
+              }),
+              "every effect must peak above the music");
 
 int Channels(const Recipe& r) {
   return r.music ? 2 : 1;
@@ -96,7 +145,7 @@
   return AudioClip(std::string(name), 1, synth::Frames(r->seconds), [r] { return Synthesise(*r); });
 }
 
-const std::array<std::string_view, 11>& Synth::Names() {
+const NameArray& Synth::Names() {
   return kNames;
 }
 
